When archived measurements are appended to the list, one that is already there is left out together with its comment, so a list entry without a comment stays blank. Let such an entry take the offered comment, without overriding a comment the user wrote or cleared.

`AppendMeasurements` treats a set as a duplicate when its `TestID` is already known, counts it and moves on. The comment it carries is lost with it. The archive view hands its sets to this function, and a list that was filled from the device probably holds the same measurements without comments. The cause is that `ids` stores only the ID texts: a repeat can be detected, but nothing leads from it to the entry it repeats.

I replace the set with a map from `TestID` to the `TMeasureSet` that holds it, so the duplicate check also yields the twin. `FindMeasureSetByTestID` would give the twin too, but it returns an index into the list, which probably means a scan for every commented duplicate, and that is slow for a large archive. The stored pointers stay valid when `MeasureList` grows, because the list owns its sets through `unique_ptr` and moving that pointer does not move the set.

The twin takes the comment only when its own `UserComment` is empty, its `CommentEdited` is false and the offered comment is not empty. The `CommentEdited` test matters because that flag also marks a comment the user deliberately cleared. I leave the flag false on the twin, since the user did not type this text; a save should therefore not force it over a comment in an existing file, though that still has to be checked in the save code. An adopted comment changes the list even when no set joins it, so the refresh block has to run in that case as well: it notes the change and sorts again, as the comment may be the sort key.

Take a list holding A with no comment, and offer A with "diluted". Today the result is `Added` 0 and `Duplicates` 1, A stays blank and the block is skipped. With the change the counts are the same, A reads "diluted" and the list is marked as changed. If A already says "repeat", or was cleared by the user, it keeps that state and the block is still skipped. Tests should pin down these three cases, and also two new sets with the same ID where only the second has a comment: one set joins, and it carries that comment.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "app/Main.h"
 #include "files/Settings.h"
@@ -153,24 +153,33 @@
 
 TForm_Main::TAppendOutcome TForm_Main::AppendMeasurements(TMeasureList sets) {
     TAppendOutcome outcome;
-    std::unordered_set<std::string> ids;
-    // The ID set is seeded with the list's IDs, and insert fails on any repeat. A set is therefore
-    // a duplicate whether its twin is in the list or earlier among the new sets.
-    for (const auto& m : MeasureList) ids.insert(m->TestID);
+    bool commentTaken = false;
+    std::unordered_map<std::string, TMeasureSet*> known;
+    // The map is seeded with the list's IDs, and try_emplace fails on any repeat. A set is
+    // therefore a duplicate whether its twin is in the list or earlier among the new sets.
+    for (const auto& m : MeasureList) known.try_emplace(m->TestID, m.get());
     // A measurement already in the list keeps its comment edits there.
     if (!sets.empty() && view.SelectedCount(EList::Measurements) == 1)
         view.ClearSelection(EList::Measurements);
     for (auto& set : sets) {
         // Null entries are skipped and counted nowhere.
         if (!set) continue;
-        if (!ids.insert(set->TestID).second) {
+        const auto [at, isNew] = known.try_emplace(set->TestID, set.get());
+        if (!isNew) {
+            // The twin takes the comment only while it has none of its own; one that the user
+            // cleared stays cleared.
+            TMeasureSet& twin = *at->second;
+            if (twin.UserComment.empty() && !twin.CommentEdited && !set->UserComment.empty()) {
+                twin.UserComment = set->UserComment;
+                commentTaken = true;
+            }
             ++outcome.Duplicates;
             continue;
         }
         MeasureList.push_back(std::move(set));
         ++outcome.Added;
     }
-    if (outcome.Added > 0) {
+    if (outcome.Added > 0 || commentTaken) {
         NoteListChanged();
         view.SetListCount(EList::Measurements, static_cast<int>(MeasureList.size()));
         SortByPresentMode();
